CvAppendBoundsBackRef can lose a boundary's own "ACAD" items. If the chain starts with another application's group, the "ACAD" group behind it is not found, so its items are missing from the result and CvHasAscBounds misses a back reference stored there. If copying the items fails, the function still returns a chain without them.

The "ACAD" group should be found wherever it stands in the chain, and a failed copy should give null instead of a shortened chain. The carrier head should follow the same all-or-nothing ownership, with its results unchanged.

The chain that CvAppendBoundsBackRef returns is meant to hold a boundary's own "ACAD" items followed by the back reference to the hatch carrier. The hatch code checks CvHasAscBounds first and builds this chain only when no reference is present. It probably then writes the result back as the boundary's "ACAD" data, which replaces what was there. So an item missing from the returned chain is most likely an item lost from the drawing.

There are two ways to lose items today. The first is in GroupItems. When the chain starts with a 1001 item, it looks at that one item only: if the name is kAcad it returns the next item, and otherwise it returns null. The comment inside the function admits that an ACAD group further along is ignored.

The second is in the copy step. The result of acutDupRb goes straight into head->rbnext without a check. A null from it is right when the group is empty, but it also looks exactly like a copy that failed. In the failing case the code carries on, links the back reference behind the bare 1001 item and returns a chain that looks complete.

An example shows the first case. Take a chain of (1001 "OTHER"), (1000 "x"), (1001 "ACAD"), (1000 "keep") and the handle "2F". Today GroupItems returns null, so the result has six items: the application item and the five items of the back reference. "keep" is gone. With the group found behind "OTHER", the result has seven items, with "keep" directly after the application item and "x" still left out.

CvHasAscBounds starts its scan from GroupItems too, so it benefits from the same correction. If "keep" in that chain were kAscBounds instead, the scan today gets null and has nothing to look at, so the reference goes unnoticed. Afterwards it starts at the right item and finds it. For the hatch code this also means that a boundary which already carries a reference in a later group is no longer treated as having none.

For GroupItems, I walk forward until a 1001 item with the text kAcad turns up and return what follows it, or null if the walk runs out. A chain that begins with anything other than 1001 is still taken as the bare group. If a chain somehow held two ACAD groups, the first one counts. I see no reason to merge them, because extended data should hold one group per application.

An empty ACAD group needs some care. If (1001 "ACAD") is directly followed by (1001 "OTHER"), GroupItems returns the "OTHER" item. That already happens today, and it is harmless as long as the loops stop at a 1001 item. The scan in CvHasAscBounds has that condition, and the new copy loop has it as well. I state this in the comment above GroupItems, because the present wording does not warn about it.

For the copy, I considered keeping the single acutDupRb call and only testing its result. That would need a separate test for an empty group, and it would still duplicate the groups of other applications just to release them again. Copying item by item avoids both problems: an item is known to exist when it is copied, so null can only mean failure, and the loop ends before the next application's items.

acutDupRb copies a whole chain, so a single item has to be cut off from its successors first. The source is const and belongs to the caller, so I must not touch its rbnext. Instead I copy the resbuf structure into a local variable, clear rbnext there and pass its address. The local variable shares the string pointer for a moment, but acutDupRb makes a deep copy and the local is never given to acutRelRb, so nothing is released twice.

More steps that can fail would mean more places that have to release head by hand. CvHatchCarrierHead already shows how awkward that gets: when the value item for a user pattern cannot be built, tail becomes null on purpose and a later check has to notice it, with a comment to explain the trick. I would rather have one small owning class in the anonymous namespace, which links each part at the end and releases everything if the function returns before handing the chain over.

The class is called ChainBuilder. Append refuses null and otherwise takes over the items and moves its tail with Last, so a part may hold one item or many. Release gives up ownership and returns the head. The destructor calls acutRelRb on whatever is left, which is null after Release. Passing null is already normal here, since the present code calls acutRelRb(tail->rbnext) even when the group ends with the chain. Copying is deleted, because two owners of one chain would release it twice.

A std::unique_ptr with a deleter would cover the release but not the tail, so each function would still have to track the end of its chain and link by hand. Linking is the part that is repeated, so it belongs with the ownership. With ChainBuilder, the carrier head comes down to three parts in the same order as before: the fixed items, the value item when CvIsUserPattern is true, and the boundary counts. Each acutBuildList call keeps its arguments, so the chain on success is the same.

A caller can notice two differences. CvHasAscBounds and CvAppendBoundsBackRef now take account of an ACAD group that comes after another application's group, and CvAppendBoundsBackRef returns null when an item cannot be copied. Null is already its answer for a missing handle or a list that cannot be built, so the hatch code should already cope with it, though that call deserves a check. The comment at the top of the file speaks only of lists that cannot be built, so I widen it.

Tests should pin the late group: the seven-item result from the example, the source chain unchanged afterwards, and CvHasAscBounds true for kAscBounds in a later ACAD group. A chain with kAscBounds only under "OTHER" must still give false, because the walk must not mistake another application's text for ours. An empty ACAD group followed by "OTHER" should give just the application item and the back reference. A failed copy is hard to provoke without a replaceable allocator, so that path probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Builds and searches the result buffer chains that hold hatch data under the ACAD application,
  * and joins a LISP list to a filter chain. The functions that build a chain return a new one for
- * the caller to release, or null when a list cannot be built. CvHatchCarrierHead leaves its brace
+ * the caller to release, or null when any part cannot be made. CvHatchCarrierHead leaves its brace
  * open and CvHatchCarrierTail closes it, so the caller links the items that belong between them
  * and then the tail.
  */
@@ -20,15 +20,16 @@
     return rb && rb->restype == type && rb->resval.rstring && std::wcscmp(rb->resval.rstring, text) == 0;
 }
 
-// The first item of the "ACAD" group and the item after it (null at the
-// chain's end): a chain from xData starts with its 1001 item; a bare item
-// list is the group itself.
+// The item after the chain's 1001 "ACAD" item, null when there is none. Other
+// applications' groups may come first. For an empty group this can be the next
+// application's 1001 item, so callers stop at 1001. A bare item list is the
+// group itself.
 const resbuf* GroupItems(const resbuf* chain) {
     if (!chain) return nullptr;
     if (chain->restype != 1001) return chain;
-    // A chain that starts with another application's 1001 item gives null, even if an ACAD group
-    // follows later.
-    return IsHatchText(chain, 1001, kAcad) ? chain->rbnext : nullptr;
+    while (chain && !IsHatchText(chain, 1001, kAcad))
+        chain = chain->rbnext;
+    return chain ? chain->rbnext : nullptr;
 }
 
 resbuf* Last(resbuf* chain) {
@@ -36,6 +37,34 @@
         chain = chain->rbnext;
     return chain;
 }
+
+// A chain being built. It owns its items until Release hands them over, so a function that returns
+// early leaves nothing behind.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { acutRelRb(m_head); }
+
+    // Takes over the items and links them at the end; false when there are none.
+    bool Append(resbuf* items) {
+        if (!items) return false;
+        (m_tail ? m_tail->rbnext : m_head) = items;
+        m_tail = Last(items);
+        return true;
+    }
+
+    resbuf* Release() {
+        resbuf* head = m_head;
+        m_head = m_tail = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+};
 
 } // namespace
 
@@ -51,24 +80,18 @@
     // wcsncpy writes no terminator when the handle fills the limit; the extra zeroed element ends
     // the text. A longer handle is cut.
     std::wcsncpy(handle, carrierHandle, kCvHandleTextLength);
-    resbuf* head = acutBuildList(1001, kAcad, 0);
-    if (!head) return nullptr;
-    // The group's own items, copied; what follows the group is dropped.
-    head->rbnext = acutDupRb(GroupItems(acadChain));
-    resbuf* tail = head;
-    while (tail->rbnext && tail->rbnext->restype != 1001)
-        tail = tail->rbnext;
-    acutRelRb(tail->rbnext);
-    tail->rbnext = nullptr;
-    tail->rbnext =
+    ChainBuilder made;
+    if (!made.Append(acutBuildList(1001, kAcad, 0))) return nullptr;
+    // The group's own items, copied one by one; acadChain itself is never changed.
+    for (const resbuf* rb = GroupItems(acadChain); rb && rb->restype != 1001; rb = rb->rbnext) {
+        // acutDupRb copies everything linked behind an item, so it gets the item cut off.
+        resbuf item = *rb;
+        item.rbnext = nullptr;
+        if (!made.Append(acutDupRb(&item))) return nullptr;
+    }
+    resbuf* backRef =
         acutBuildList(1000, kAscBounds, 1002, L"{", 1070, kHatchDataVersion, 1005, handle, 1002, L"}", 0);
-    if (!tail->rbnext) {
-        // Releases the copied items too, as they are already linked behind head; acadChain itself
-        // is never changed.
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    return made.Append(backRef) ? made.Release() : nullptr;
 }
 
 bool CvIsUserPattern(const ACHAR* pattern) {
@@ -81,20 +104,11 @@
 resbuf* CvHatchCarrierHead(const ACHAR* pattern, double first, double second, int value, int count) {
     resbuf* head = acutBuildList(1001, kAcad, 1000, L"HATCH", 1002, L"{", 1070, kHatchDataVersion, 1000,
                                  pattern ? pattern : L"", 1040, first, 1040, second, 0);
-    if (!head) return nullptr;
-    resbuf* tail = Last(head);
-    if (CvIsUserPattern(pattern)) {
-        tail->rbnext = acutBuildList(1070, value, 0);
-        // If the value item could not be built, tail is null here and the check below releases
-        // head.
-        tail = tail->rbnext;
-    }
-    if (tail) tail->rbnext = acutBuildList(1000, kAscBounds, 1070, 1, 1070, 2, 1070, count, 0);
-    if (!tail || !tail->rbnext) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    ChainBuilder made;
+    if (!made.Append(head)) return nullptr;
+    if (CvIsUserPattern(pattern) && !made.Append(acutBuildList(1070, value, 0))) return nullptr;
+    resbuf* counts = acutBuildList(1000, kAscBounds, 1070, 1, 1070, 2, 1070, count, 0);
+    return made.Append(counts) ? made.Release() : nullptr;
 }
 
 resbuf* CvHatchCarrierTail() {
